The benchmark times in-process decoding of UART, SPI and I2C, but it compares jexcap decode with sigrok-cli as whole processes on UART alone. Give SPI and I2C the same side-by-side comparison, and show how many lines each tool prints, so that a reader can judge whether both did like work.

The timings should also be trustworthy. A decode that is refused, or a tool run that fails during timing, should appear as a benchmark error. A failed write or export must not leave the tools reading files from an earlier run. Existing benchmark names stay valid.

The in-process benchmarks cover three buses, each with its own decoder stack. The whole-process pair, BM_JexcapDecodeProcess and BM_SigrokCliProcess, covers one. The cause is kStackArgs, a single string built from kUart and the filter uart=rx-data, which both process benchmarks append to their command. No SPI or I2C command can be formed without a second string of that kind, so the comparison with sigrok-cli says nothing about those two decoders.

The SPI and I2C stacks exist today only as literals inside BM_DecodeSpi and BM_DecodeI2c. The process benchmarks need exactly the same text, because the decode interface takes a stack written the way sigrok-cli writes it. I therefore name them kSpi and kI2c beside kUart and use them in both places. If someone moves a channel later, the in-process and whole-process figures keep describing the same decode.

For the commands, a small function stack_args takes a stack and a filter and replaces the fixed string. With kUart and uart=rx-data it yields the same arguments as kStackArgs does now, so the UART commands do not change. With kSpi and spi it yields " -P spi:clk=D5:mosi=D6:cs=D7 -A spi". Two helpers, run_jexcap and run_sigrok_cli, put the right program and file extension in front, so the tools cannot drift apart in how their decoder arguments are written.

The filter for the new buses needs a choice. I could pick one annotation row each, as UART does with rx-data, but that means relying on row names from the SPI and I2C decoders that nothing here confirms. Naming only the decoder, spi or i2c, asks for all of its annotations, and the library documents its filter as following sigrok-cli's -A. I expect jexcap to pass the filter on unchanged, since the UART benchmark already uses the option with both tools, but a first run should confirm that it accepts the bare decoder name.

I considered turning the process benchmarks into one parameterised benchmark with a captured argument per bus. That would rename the UART entries to something with a suffix, and a saved baseline or a name filter anchored at the end that selects them would stop matching. Separate functions per bus cost a few more lines, but they follow the pattern of BM_DecodeUart, BM_DecodeSpi and BM_DecodeI2c and leave the two present names alone. The new entries are registered after them, so the present order holds too.

Elapsed time alone does not make a fair comparison. At present run_process sends all output to /dev/null and looks at the exit status of one warm-up run. A tool that exits with zero but prints nothing would look very fast. I let the warm-up run go through popen instead and count its newlines, then publish the number as a counter called lines. Standard error is discarded there, so warnings do not inflate the count.

I report the count and do not enforce equality between the tools. The two may differ legitimately, for instance if one prints a heading, and a benchmark is a poor place to decide that. If one tool showed 40 lines and the other 0 for the same bus, the reader would see at once that the times do not describe the same work. The warm-up stays outside the timed loop, so reading the pipe adds nothing to the measured time, and the timed runs still write to /dev/null.

The timed loop itself has a gap: it passes the result of std::system to DoNotOptimize and never looks at it. If the warm-up succeeds and a later run fails, the short failing run is averaged in as if it were a decode. In the new loop a nonzero status calls SkipWithError with the command and returns, just as the warm-up failure does. Checking an integer after a process has been started and awaited costs nothing measurable. I also build the silenced command once before the loop rather than on each iteration.

The in-process side has the same weakness in another form. decode_in_process calls decode_capture once to start the library and drops the result, so its error text is lost. Suppose the decode module is not installed: the interface says that every decode then answers with a reason. Today BM_DecodeSpi would go on to time that refusal, probably a very short call, and would most likely show annotations as 0. With the new lines, the first call's error is passed to SkipWithError, and the entry shows the reason in place of a time. When the error is empty, the loop and the annotations counter work as before.

The input files matter as well, because the comparison assumes that both tools read the same capture. The base path in the temporary folder is fixed, so files from an earlier run can still be there. The result of write_file_safely is ignored, and a failed export only prints a message. If the export fails while an old .sr file exists, sigrok-cli would decode that old session and the benchmark would present its time as valid.

I remove both files before writing, using the form of fs::remove that takes an error_code, so a missing file on a first run is no problem and nothing throws. That needs the system_error header. A failed write now prints its own message next to the export's. After that, a missing file makes the tool's warm-up run fail, and the existing skip in run_process reports it. I prefer this to aborting, because the in-process benchmarks do not need these files and should still run.

There is no unit test for a benchmark, so the checks are made by running it. With both tools present, six process entries should appear, each with a lines counter, and the UART pair should keep its names. Without sigrok-cli, its three entries should show an error while the jexcap ones still give times. It is also worth comparing the SPI and I2C line counts between the tools once, since that is the first evidence that the decoder-only filters mean the same to both.

@@ -1,11 +1,14 @@
 // Decoding a full capture of the simulated board: the library's start-up on the first call (in
 // a fresh child process each time), later calls in-process, and jexcap decode as a whole
-// process beside sigrok-cli on the session export of the same capture.
+// process beside sigrok-cli on the session export of the same capture, for UART, SPI and I2C.
+// The process runs also report how many lines each tool printed, to show whether both did like
+// work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 
 constexpr double kRate = 5e6; // 40 MHz / 8: the clock that resolves all three buses
 constexpr const char* kUart = "uart:rx=D4:baudrate=115200:format=ascii";
+constexpr const char* kSpi = "spi:clk=D5:mosi=D6:cs=D7";
+constexpr const char* kI2c = "i2c:scl=D8:sda=D9";
 
 const jex::capture::CaptureImage& capture() {
     static const jex::capture::CaptureImage image = [] {
@@ -68,14 +73,16 @@
 BENCHMARK(BM_FirstDecodeWithStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void decode_in_process(benchmark::State& s, const char* stack, const char* filter) {
-    decode_capture(stack, filter); // the library starts outside the timing
+    // The library starts outside the timing; a decode it refuses is reported, not timed.
+    const std::string error = decode_capture(stack, filter).error;
+    if (!error.empty()) return s.SkipWithError(error.c_str());
     std::size_t count = 0;
     for (auto _ : s) count = decode_capture(stack, filter).annotations.size();
     s.counters["annotations"] = static_cast<double>(count);
 }
 void BM_DecodeUart(benchmark::State& s) { decode_in_process(s, kUart, ""); }
-void BM_DecodeSpi(benchmark::State& s) { decode_in_process(s, "spi:clk=D5:mosi=D6:cs=D7", ""); }
-void BM_DecodeI2c(benchmark::State& s) { decode_in_process(s, "i2c:scl=D8:sda=D9", ""); }
+void BM_DecodeSpi(benchmark::State& s) { decode_in_process(s, kSpi, ""); }
+void BM_DecodeI2c(benchmark::State& s) { decode_in_process(s, kI2c, ""); }
 BENCHMARK(BM_DecodeUart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeI2c)->Unit(benchmark::kMillisecond);
@@ -84,9 +91,17 @@
     static const std::string base = [] {
         // In the temporary folder: a benchmark run leaves nothing where it was started.
         const std::string b = (fs::temp_directory_path() / "jexlogic_decode_bench").string();
+        // Files of an earlier run go first: when the write or the export fails, the tools find
+        // no file and fail too, instead of decoding an older capture.
+        std::error_code ignored;
+        fs::remove(b + ".cap", ignored);
+        fs::remove(b + ".sr", ignored);
         static jex::capture::FileBytes bytes;
         jex::capture::encode(capture(), bytes);
-        jex::capture::write_file_safely((b + ".cap").c_str(), bytes.data(), bytes.size(), false);
+        if (jex::capture::write_file_safely((b + ".cap").c_str(), bytes.data(), bytes.size(), false) !=
+            jex::capture::FileResult::ok) {
+            std::fprintf(stderr, "decode_bench: capture not written\n");
+        }
         const std::string exporting = std::string(JEXCAP_BINARY) + " export " + b + ".cap -o " + b + ".sr";
         if (std::system(exporting.c_str()) != 0) std::fprintf(stderr, "decode_bench: export failed\n");
         return b;
@@ -94,18 +109,50 @@
     return base;
 }
 
-void run_process(benchmark::State& s, const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return s.SkipWithError(command.c_str());
-    for (auto _ : s) benchmark::DoNotOptimize(std::system((command + " >/dev/null 2>&1").c_str()));
+// Runs the command once and counts the lines it prints; -1 when it fails.
+long count_output_lines(const std::string& command) {
+    std::FILE* output = popen((command + " 2>/dev/null").c_str(), "r");
+    if (output == nullptr) return -1;
+    long lines = 0;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (c == '\n') ++lines;
+    }
+    return pclose(output) == 0 ? lines : -1;
 }
 
-const std::string kStackArgs = std::string(" -P ") + kUart + " -A uart=rx-data";
-void BM_JexcapDecodeProcess(benchmark::State& s) {
-    run_process(s, std::string(JEXCAP_BINARY) + " decode " + files() + ".cap" + kStackArgs);
+void run_process(benchmark::State& s, const std::string& command) {
+    const long lines = count_output_lines(command); // outside the timing
+    if (lines < 0) return s.SkipWithError(command.c_str());
+    const std::string silenced = command + " >/dev/null 2>&1";
+    for (auto _ : s) {
+        if (std::system(silenced.c_str()) != 0) return s.SkipWithError(command.c_str());
+    }
+    s.counters["lines"] = static_cast<double>(lines);
 }
-void BM_SigrokCliProcess(benchmark::State& s) { run_process(s, "sigrok-cli -i " + files() + ".sr" + kStackArgs); }
+
+// The decoder arguments, which both tools take in the same form.
+std::string stack_args(const char* stack, const char* filter) {
+    return std::string(" -P ") + stack + " -A " + filter;
+}
+void run_jexcap(benchmark::State& s, const char* stack, const char* filter) {
+    run_process(s, std::string(JEXCAP_BINARY) + " decode " + files() + ".cap" + stack_args(stack, filter));
+}
+void run_sigrok_cli(benchmark::State& s, const char* stack, const char* filter) {
+    run_process(s, "sigrok-cli -i " + files() + ".sr" + stack_args(stack, filter));
+}
+
+void BM_JexcapDecodeProcess(benchmark::State& s) { run_jexcap(s, kUart, "uart=rx-data"); }
+void BM_SigrokCliProcess(benchmark::State& s) { run_sigrok_cli(s, kUart, "uart=rx-data"); }
+void BM_JexcapDecodeSpiProcess(benchmark::State& s) { run_jexcap(s, kSpi, "spi"); }
+void BM_SigrokCliSpiProcess(benchmark::State& s) { run_sigrok_cli(s, kSpi, "spi"); }
+void BM_JexcapDecodeI2cProcess(benchmark::State& s) { run_jexcap(s, kI2c, "i2c"); }
+void BM_SigrokCliI2cProcess(benchmark::State& s) { run_sigrok_cli(s, kI2c, "i2c"); }
 BENCHMARK(BM_JexcapDecodeProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigrokCliProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JexcapDecodeSpiProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigrokCliSpiProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JexcapDecodeI2cProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigrokCliI2cProcess)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
